The location tests leave some documented behaviour of handed-in and cleared values unchecked. Nothing covers passing null to setName, setUserName or setPassword, supplying the display text through setToString, calling setMutator with a reserve, or adding a command after setInitCommands has replaced the list.

Scripts and logs read the display text, so a regression there could go unnoticed. Please add cases that pin down these four behaviours for an FTP location and for the shared quote-stripping helper. The existing checks must stay as strict as they are, and the opening comment should mention the new ground.

The gap concerns values that a caller gives to a location and later takes back or replaces. The header makes clear promises here: null clears a stored text, getToString answers from a stored text, setMutator allocates spare bytes, and setInitCommands takes over the list it is given. The present checks touch the edges of these promises but not the promises themselves. For example, the replaced-list case stops once the text reads "Type=FTP Port=21 InitialCommands=B;" and goes straight on to deleting the object.

This matters because the display text is read by scripts and written to logs. If clearing a user name left an empty "UserName=" label behind, the location would still work as a connection, but every reader of the text would see something different. That kind of fault is found most cheaply by an exact string comparison, so I want whole-line expectations rather than substring searches.

For clearing, I set a name, a user name and a password on one FTP location and first check the full line, "Type=FTP Name=ARCHIVE Port=21 UserName=print Password=********\r\n". That first check proves that the three labels were really there. Then I pass null to each of the three setters, expect null from each getter, and expect toString to give "Type=FTP Port=21\r\n". Without the first check, a setter that stored nothing at all could pass the second half unnoticed.

I limit this case to null and leave the empty string alone. The header says that null clears, but it does not say whether an empty user name keeps its label in the text. An expectation about that would be a guess about the implementation, and a test should not turn a guess into a rule.

For setToString, the interesting question is how long a supplied text lasts. The neighbouring case ends by showing "UserName=b" after a rebuild, and a supplied text should follow the same rule. I supply "Type=FTP Name=SUPPLIED" and read it back, then set the port to 2121 and read it again. The second read must still give the supplied text, because a setter does not trigger a rebuild. Only toString replaces it, so the returned line is "Type=FTP Port=2121\r\n" and getToString then gives the same text without the line end. The supplied name also disappears at that point, which shows that setToString changes the kept text and not the location's name.

I could also check setToString with a null argument, on the expectation that the next getToString builds the text afresh. That is probably what happens, but the header states the null rule for the other text setters and not for this one. I leave it out until the contract says so.

setMutator deserves a direct case because it is a public static function, and its reserve argument cannot be seen through any getter. The returned array has the length of the copied text plus the reserve, so the terminator has to come out of the reserve. With "\"spool\"" and a reserve of 4, the copy is "spool" in 9 bytes. Appending "/in" needs 5 + 3 + 1 bytes, which is exactly 9. A smaller array would make the append overrun, and a build with ASan would report that. The append needs std::strcat, so cstring has to be included.

The same case pins how many quotes are removed. The input "\"\"in\"\"" has two quotes at each end, and only one goes from each side, so the result is "\"in\"". An implementation that stripped quotes in a loop would give "in" and fail. The second call passes the first result as the old array, and the last call passes null as the value. The last call must return null and release the old array, which leaves the test nothing to delete. I use ASSERT_STREQ just before the append, since writing into an unexpected array would only obscure the real failure.

For the replaced list, I continue the existing case instead of building a second location. After the "B;" check I expect getInitCommands to return the very list that was handed over. Then I add "C" and expect that list to hold 2 commands and toString to give "Type=FTP Port=21 InitialCommands=B;C;\r\n". Today nothing would fail if a later command went to some other list. The delete through the base pointer that follows now also covers a list holding one command made by the test and one copied by the location.

Nothing that already passes has to be loosened, and no production code is involved. The opening comment of the test source describes which behaviour is covered, so it should also name setToString, clearing with null and the reserve of setMutator. All the expected strings use the label order that the existing checks establish, and the arrays returned by toString go through take, as elsewhere in the suite.

@@ -2,10 +2,12 @@
  * Covers the FTP and DIR locations and the text they show for themselves. Setters clean and store
  * the values, toString() builds a new line that the caller must free, and getToString() answers
  * from a text kept in the object. That kept text goes stale after a setter until toString() runs
- * again.
+ * again. A caller can also supply the kept text with setToString(), clear a stored value with null,
+ * and ask setMutator() for spare room behind the copy it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "zorLinkedList.h"
@@ -62,6 +64,25 @@
     EXPECT_EQ(ftp.getInitCommands()->getCount(), 2);
 }
 
+TEST(zorLogicalLocationTest, NullClearsStoredTexts)
+{
+    zorFTPLogicalLocation ftp;
+    ftp.setName("ARCHIVE");
+    ftp.setUserName("print");
+    ftp.setPassword("s3cret");
+    EXPECT_EQ(take(ftp.toString()),
+              "Type=FTP Name=ARCHIVE Port=21 UserName=print Password=********\r\n");
+
+    // A cleared value takes its label out of the display text as well.
+    ftp.setName(nullptr);
+    ftp.setUserName(nullptr);
+    ftp.setPassword(nullptr);
+    EXPECT_EQ(ftp.getName(), nullptr);
+    EXPECT_EQ(ftp.getUserName(), nullptr);
+    EXPECT_EQ(ftp.getPassword(), nullptr);
+    EXPECT_EQ(take(ftp.toString()), "Type=FTP Port=21\r\n");
+}
+
 TEST(zorLogicalLocationTest, StoredDisplayTextIsNotRebuiltByGetToString)
 {
     zorFTPLogicalLocation ftp;
@@ -73,6 +94,19 @@
     // freed.
     delete[] ftp.toString();
     EXPECT_STREQ(ftp.getToString(), "Type=FTP Port=21 UserName=b");
+}
+
+TEST(zorLogicalLocationTest, SuppliedDisplayTextStandsUntilTheNextBuild)
+{
+    zorFTPLogicalLocation ftp;
+    ftp.setToString("Type=FTP Name=SUPPLIED");
+    EXPECT_STREQ(ftp.getToString(), "Type=FTP Name=SUPPLIED");
+    // A setter does not drop the supplied text; only toString() replaces it.
+    ftp.setPort(2121);
+    EXPECT_STREQ(ftp.getToString(), "Type=FTP Name=SUPPLIED");
+    // The supplied name was part of that text alone, so the built one does not show it.
+    EXPECT_EQ(take(ftp.toString()), "Type=FTP Port=2121\r\n");
+    EXPECT_STREQ(ftp.getToString(), "Type=FTP Port=2121");
 }
 
 TEST(zorLogicalLocationTest, QuotesAndSeparatorsAreNormalised)
@@ -98,6 +132,20 @@
                                     "PathSuffixPattern=a/b/c FileCount=3\r\n");
 }
 
+TEST(zorLogicalLocationTest, MutatorStripsOneQuotePairAndReservesRoom)
+{
+    // Only one quote goes at each end, so the inner pair stays.
+    char* text = zorLogicalLocation::setMutator(nullptr, "\"\"in\"\"", 1);
+    EXPECT_STREQ(text, "\"in\"");
+    // The reserve includes the terminator: four bytes are just enough for "/in" and its zero.
+    text = zorLogicalLocation::setMutator(text, "\"spool\"", 4);
+    ASSERT_STREQ(text, "spool");
+    std::strcat(text, "/in");
+    EXPECT_STREQ(text, "spool/in");
+    // A null value frees the old text and returns nothing that the test would have to free.
+    EXPECT_EQ(zorLogicalLocation::setMutator(text, nullptr, 1), nullptr);
+}
+
 TEST(zorLogicalLocationTest, ReplacedCommandListIsOwned)
 {
     zorFTPLogicalLocation* ftp = new zorFTPLogicalLocation();
@@ -109,6 +157,11 @@
     // neither list.
     ftp->setInitCommands(list);
     EXPECT_STREQ(ftp->getToString(), "Type=FTP Port=21 InitialCommands=B;");
+    // Later commands go to the list that was handed over.
+    EXPECT_EQ(ftp->getInitCommands(), list);
+    ftp->addInitCommand("C");
+    EXPECT_EQ(list->getCount(), 2);
+    EXPECT_EQ(take(ftp->toString()), "Type=FTP Port=21 InitialCommands=B;C;\r\n");
     zorLogicalLocation* base = ftp;
     delete base; // through the virtual destructor; ASan checks the list
 }
